The whole-solve tests for matching, scaling and single precision bury each case under repeated plumbing. Trace strings are concatenated by hand, and several omit a variable the test loops over. When a check fails, you cannot tell one right-hand side from forty, or one thread from three. The pivoting settings are spelled out again beside an existing helper, and solve-then-measure calls pass the same vector and count twice. Please tidy this so that each case states only what is particular to it, and include the missing loop values in those traces. Matrices, solver settings, checks and tolerances must stay as they are.

The tests here share one shape: loop over matrices and settings, name the case with SCOPED_TRACE, configure a Session, factor it, solve, and compare an error with a bound. That shape is written out by hand in test after test. Most of the repetition is only tedious, but the trace strings have drifted far enough apart that some no longer identify the case that fails. That is the part I care about most.

In RecoversHiddenScalingsAndPermutations the loop directly above the trace runs nrhs over 1 and 40, yet the trace holds only the matrix name and the type. RefinementBringsDoubleAccuracy has the same gap with nrhs over 1 and 3. OptimizationSystemsOver16Decades loops over one and three threads, and its trace gives the name and the mode but not the thread count. EXPECT_LE prints the expression text and the computed error, so it does not reveal the missing value either.

Take a type 11 matrix in the hidden-scalings test, and write NAME for whatever m.name holds. Today the trace is "NAME type 11" for nrhs 1 and also "NAME type 11" for nrhs 40. With the new label the two cases read "NAME type 11 nrhs 1" and "NAME type 11 nrhs 40". Somebody who sees the failure then knows whether to look at the single solve or the blocked one without adding a print.

For the optimization systems, the mode 3 case on three threads reads "NAME mode 3" today, which is exactly what the one-thread case reads. The new text is "NAME type T mode 3 threads 3", where T is the type code stored in the matrix. The type is an addition this test did not have. It comes from having one format for all callers, and I think it is harmless in a message that only a failing test prints.

I put the format into one function, label, which takes the matrix and a list of setting names with their integer values. A list of pairs suits the call sites because the number of settings varies: LogDeterminantWithScaling needs none, two tests need only nrhs, and EveryModeKeepsTheBackwardErrorSmall needs order, scaling and mode. A fixed parameter list would force callers to pass values that mean nothing to them. A macro could stringify the variable names, but it would be harder to read than the strings it replaces.

The label reads the type from m.mtype and not from the loop variable. The gallery documents well_conditioned as giving matrices of the requested type, and badly_scaled and random_indefinite take the type as an argument, so the two should agree. For the tests that already printed everything, the text therefore stays the same. A first case in EveryModeKeepsTheBackwardErrorSmall still reads "NAME type -2 order 0 scaling 0 mode 1", and the transposed test still prints the matching flag followed by nrhs.

The second repetition is the settings. robust already sets iparm(11), iparm(13) and iparm(21) to 1, 2 and 1, but it accepts no variation. EveryModeKeepsTheBackwardErrorSmall therefore sets the same three entries by itself, the optimization test calls robust and then overwrites iparm(13), and the determinant test uses a chained assignment over four entries that needs a two-line comment to explain it. A reader has to compare the numbers to see that these are the same configuration with a different mode.

Giving robust a mode and a scaling parameter, with defaults 2 and 1, covers all of these. A plain robust(s) still writes 1, 2 and 1, so callers that pass only the session get what they get now. In the optimization test, mode 4 used to write 2 into iparm(13) and then 4. With robust(s, mode) it writes 4 directly, and the factorization sees the same values either way, because nothing runs between the two assignments.

For the determinant test, robust(s, 1) sets scaling to 1, the mode to 1 and pivoting to 1, which is what the chain did. The request in iparm(33) becomes a statement of its own. This is clearer than the chain, because the determinant request is what the test is about, while the other three entries are the environment it runs in. The two parameters of robust are both int and could be swapped by mistake, but the only call that passes both sits right under a trace naming them, so I accept that over a settings struct.

The third repetition is in calls such as componentwise_error(m, s.solve(b, nrhs), b, nrhs). The right-hand side and its count must match between the solve and the measurement, yet each is typed twice. I add solve_componentwise and solve_normwise, which take them once. They are two small functions because the two norms answer different questions and each check should name the one it uses. A flag or a function pointer to choose the norm would hide that.

I do not push the transposed test through these helpers. Its checks probably need the solution vector again for a comparison with the other handle, and a helper that returns only an error would force a second solve. Only its trace changes. The helpers also leave refinement alone: they use whatever iparm(8) holds at the time of the call, so in the single-precision test the solve after iparm(8) = 0 and the one after iparm(8) = 20 still differ in the way that test intends.

The last piece of plumbing is in the innermost block of the optimization test. There, the right inertia is either taken from the gallery, when m.positive is at least 0, or computed from the dense matrix. Moving that choice into expected_inertia keeps the block to the comparison itself. The condition is the same, so a matrix with positive 0 still uses its stored counts, and one with the default -1 still goes to dense_inertia. The guard on iparm(14) stays in the test, because it decides whether the check applies at all.

There is one order change. In EveryModeKeepsTheBackwardErrorSmall, robust now runs before iparm(2) and iparm(8) are set, whereas iparm(11), iparm(13) and iparm(21) used to be set after them. These are assignments to separate entries of a control vector, and the run comes after all of them, so the solver receives identical input. I also include the standard headers for initializer_list, string and pair directly, since the new signatures name those types.

No new test case is needed, because the existing checks pin the behaviour down. The right-hand sides keep their seeds and counts, and the bounds keep their values: 1e-14 for the mode sweep, 1e-13 for the hidden scalings and 1e-10 for the optimization systems. What deserves a look in review is that each robust call yields the same three numbers as the lines it replaces, and that the loop values missing from the three traces now appear in them.

@@ -2,6 +2,10 @@
 // Weighted matching, scaling, transposed systems and single precision, through whole solves.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "gallery.hpp"
 #include "reference.hpp"
 #include "session.hpp"
@@ -13,11 +17,38 @@
 // -4, 6, 11 and 13 have matching, while 1, 2, 3 and 4 do not.
 bool has_matching(int mtype) { return mtype % 2 == 0 ? mtype != 2 && mtype != 4 : mtype > 10; }
 
-/// Matching, scaling, Bunch-Kaufman: the settings for hard indefinite systems.
-void robust(Session& s) {
-  s.iparm(11) = 1;
-  s.iparm(13) = 2;
+/// Names a case for SCOPED_TRACE: the matrix, its type, then each setting with its value.
+std::string label(const Matrix& m,
+                  std::initializer_list<std::pair<const char*, int>> settings = {}) {
+  std::string text = m.name + " type " + std::to_string(m.mtype);
+  for (const auto& [setting, value] : settings)
+    text += std::string(" ") + setting + " " + std::to_string(value);
+  return text;
+}
+
+/// Matching, scaling, Bunch-Kaufman: the settings for hard indefinite systems.  A test that
+/// varies the mode or the scaling passes its own iparm(13) and iparm(11).
+void robust(Session& s, int mode = 2, int scaling = 1) {
+  s.iparm(11) = scaling;
+  s.iparm(13) = mode;
   s.iparm(21) = 1;
+}
+
+/// Solves for b under the current settings and returns the componentwise backward error.
+double solve_componentwise(Session& s, const Matrix& m, const std::vector<double>& b, int nrhs) {
+  return componentwise_error(m, s.solve(b, nrhs), b, nrhs);
+}
+
+/// The same solve, with the error measured in maximum norms.
+double solve_normwise(Session& s, const Matrix& m, const std::vector<double>& b, int nrhs = 1) {
+  return normwise_error(m, s.solve(b, nrhs), b, nrhs);
+}
+
+/// The counts come from the gallery when it knows them (positive >= 0), and from the dense matrix
+/// otherwise.
+Inertia expected_inertia(const Matrix& m) {
+  if (m.positive >= 0) return {m.positive, m.negative};
+  return dense_inertia(to_dense(m));
 }
 
 // Every ordering, scaling on or off, and every iparm(13) mode must leave a componentwise backward
@@ -29,18 +60,14 @@
         for (const int scaling : {0, 1})
           for (const int mode : {1, 2, 3, 4}) {
             if (!m.triangle() && mode > 1) continue;  // the other modes shape 2x2 pivots
-            SCOPED_TRACE(m.name + " type " + std::to_string(mtype) + " order " +
-                         std::to_string(order) + " scaling " + std::to_string(scaling) + " mode " +
-                         std::to_string(mode));
+            SCOPED_TRACE(label(m, {{"order", order}, {"scaling", scaling}, {"mode", mode}}));
             Session s(m);
+            robust(s, mode, scaling);
             s.iparm(2) = order;
             s.iparm(8) = 10;
-            s.iparm(11) = scaling;
-            s.iparm(13) = mode;
-            s.iparm(21) = 1;
             ASSERT_EQ(s.run(12), 0);
             const std::vector<double> b = random_vector(m, 3, 1);
-            EXPECT_LE(componentwise_error(m, s.solve(b, 3), b, 3), 1e-14);
+            EXPECT_LE(solve_componentwise(s, m, b, 3), 1e-14);
           }
   }
 }
@@ -52,21 +79,21 @@
   for (const int mtype : {11, 13}) {
     for (const Matrix& m : {badly_scaled(150, 3, 1, mtype), badly_scaled(150, 8, 2, mtype)})
       for (const int nrhs : {1, 40}) {
-        SCOPED_TRACE(m.name + " type " + std::to_string(mtype));
+        SCOPED_TRACE(label(m, {{"nrhs", nrhs}}));
         Session s(m);  // matching and scaling are the defaults
         ASSERT_EQ(s.run(12), 0);
         // No pivot may need to be perturbed once matching and scaling have undone the hiding.
         EXPECT_EQ(s.iparm(14), 0);
         // The right-hand side of a solution whose terms are of the same size as the rows.
         const std::vector<double> b = product(m, random_vector(m, nrhs, 3), nrhs);
-        EXPECT_LE(componentwise_error(m, s.solve(b, nrhs), b, nrhs), 1e-13);
+        EXPECT_LE(solve_componentwise(s, m, b, nrhs), 1e-13);
       }
   }
   const Matrix m = circuit(400, 4);
   Session s(m);
   ASSERT_EQ(s.run(12), 0);
   const std::vector<double> b = random_vector(m, 1, 5);
-  EXPECT_LE(normwise_error(m, s.solve(b), b), 1e-13);
+  EXPECT_LE(solve_normwise(s, m, b), 1e-13);
 }
 
 // These systems span 16 decades. With the robust settings and every mode, on one and three
@@ -76,19 +103,16 @@
                           saddle_point(9, 3), random_indefinite(150, 0.04, 1.0, 4)})
     for (const int mode : {1, 2, 3, 4})
       for (const int threads : {1, 3}) {
-        SCOPED_TRACE(m.name + " mode " + std::to_string(mode));
+        SCOPED_TRACE(label(m, {{"mode", mode}, {"threads", threads}}));
         Session s(m, threads);
-        robust(s);
-        s.iparm(13) = mode;
+        robust(s, mode);
         s.iparm(8) = 3;
         ASSERT_EQ(s.run(12), 0);
         const std::vector<double> b = random_vector(m, 1, 6);
-        EXPECT_LE(normwise_error(m, s.solve(b), b), 1e-10);
-        // The inertia is only compared when no pivot was perturbed. The expected counts come from
-        // the gallery when it knows them (positive >= 0), and from the dense matrix otherwise.
+        EXPECT_LE(solve_normwise(s, m, b), 1e-10);
+        // The inertia is only compared when no pivot was perturbed.
         if (s.iparm(14) == 0) {
-          const Inertia right =
-              m.positive >= 0 ? Inertia{m.positive, m.negative} : dense_inertia(to_dense(m));
+          const Inertia right = expected_inertia(m);
           EXPECT_EQ(s.iparm(22), right.positive);
           EXPECT_EQ(s.iparm(23), right.negative);
         }
@@ -102,11 +126,10 @@
     // Unsymmetric types get a badly scaled matrix, the others a random indefinite one.
     const Matrix m =
         mtype > 10 ? badly_scaled(60, 3, 1, mtype) : random_indefinite(60, 0.2, 0.5, 3, mtype);
-    SCOPED_TRACE(m.name + " type " + std::to_string(mtype));
+    SCOPED_TRACE(label(m));
     Session s(m);
-    // The chained assignment sets all four entries to 1: the determinant request, scaling, mode 1
-    // and pivoting.
-    s.iparm(33) = s.iparm(11) = s.iparm(13) = s.iparm(21) = 1;
+    robust(s, 1);
+    s.iparm(33) = 1;  // the determinant request
     ASSERT_EQ(s.run(12), 0);
     ASSERT_EQ(s.iparm(14), 0);
     const double right = dense_log_abs_det(to_dense(m));
@@ -152,8 +175,7 @@
       for (const int matching : {0, 1}) {
         if (matching == 1 && !has_matching(mtype)) continue;
         for (const int nrhs : {1, 4}) {
-          SCOPED_TRACE(m.name + " type " + std::to_string(mtype) + " matching " +
-                       std::to_string(matching) + " nrhs " + std::to_string(nrhs));
+          SCOPED_TRACE(label(m, {{"matching", matching}, {"nrhs", nrhs}}));
           const Matrix explicit_transpose = transposed(m);
           const std::vector<double> b = random_vector(m, nrhs, 7);
           Session s(m), t(explicit_transpose);
@@ -194,7 +216,7 @@
     for (const Matrix& m : well_conditioned(mtype)) {
       if (m.nnz() == m.n) continue;  // diagonal systems need no factor
       for (const int nrhs : {1, 3}) {
-        SCOPED_TRACE(m.name + " type " + std::to_string(mtype));
+        SCOPED_TRACE(label(m, {{"nrhs", nrhs}}));
         const std::vector<double> b = random_vector(m, nrhs, 8);
         Session s(m), reference(m);
         s.iparm(29) = 1;
@@ -206,12 +228,12 @@
         // The error band is only checked for matrices of more than 10 rows that had no perturbed
         // pivots.
         if (s.iparm(14) == 0 && m.n > 10) {
-          const double plain = normwise_error(m, s.solve(b, nrhs), b, nrhs);
+          const double plain = solve_normwise(s, m, b, nrhs);
           EXPECT_GT(plain, 1e-12);  // it is single precision
           EXPECT_LT(plain, 1e-4);
         }
         s.iparm(8) = 20;
-        EXPECT_LE(componentwise_error(m, s.solve(b, nrhs), b, nrhs), 1e-14);
+        EXPECT_LE(solve_componentwise(s, m, b, nrhs), 1e-14);
       }
     }
   }
